Four tests of ExtensionProjectTest write a project, and each one builds its own TExtensionProject and declares its own error string for WriteExtensionProject. Three of them also set ProjectName to "p", a value their checks do not depend on. This boilerplate hides which project texts a test is really about, and the return value and its reason are paired by hand at all six calls. The tests should state only the project texts that matter to them, and a failed write should still show its reason. What is verified must stay as strict as it is now.

WriteExtensionProject reports its outcome through two channels: a bool result and an error string passed by reference. Each test that writes a project therefore declares a TExtensionProject, assigns its fields, declares the string, makes the call, and then either streams the string into an ASSERT_TRUE or searches it after an EXPECT_FALSE. The six calls differ only in the target folder and in the expected outcome, because kit_ is always the first argument and p and error are always the last two.

The repetition also blurs what the tests are about. In the placeholder test, the Name that itself contains the description placeholder is the whole point, yet it sits between a ProjectName of "p" and an unrelated string declaration. In the tests for a folder that cannot be made and for planted links, the project's texts do not matter at all, but both still have to build a project. Only the test that checks the three written parts depends on the project name, which it expects to see escaped in CMakeLists.txt.

The fixture already owns the kit, in kit_, so it is the natural owner of the project written from that kit. I give it a project_ member that starts with "p" as ProjectName and with empty texts, which is exactly what two of the three tests with an arbitrary name build by hand. GoogleTest constructs a new fixture object for every TEST_F, so a Name set in one test cannot leak into another. Within one test the member keeps its values, and the overwrite check relies on this: it changes only Name to "Second" and writes again.

Beside it I add WriteProject, which takes the target and returns a string: empty when the project is written, otherwise the reason. This is the convention that ExtensionProjectLinkRefusal already follows in the same tests, where an empty string means that there is no objection. I considered returning a ::testing::AssertionResult, which would fit ASSERT_TRUE well. However, the two failure tests need to search the reason, and they would have to convert message() to a string first, so the plain string reads better in both directions.

The two channels must not be merged carelessly. If WriteProject returned error as it is, a call that returned false with an empty reason would look like a success. For that reason a failure always comes back with "Not written: " in front of the reason, so it can never compare equal to "". The prefix contains neither "file" nor any of the planted paths, so it cannot satisfy a search that the generator's own reason should satisfy.

Take the test that puts a plain file where a folder is needed and writes to "file/sub" below dir_. Today the call must return false and error must contain "file". With the helper, a reason R that contains "file" arrives as "Not written: " followed by R, and the search succeeds. If the generator wrongly returned true, both present checks would fail, and with the helper the string would be empty, so the search for "file" would fail as well. The single search therefore covers the separate EXPECT_FALSE. The same holds in the link loop, because every l.place is a non-empty path.

For a successful write, such as the one into "new/deeper/project", the present ASSERT_TRUE passes and error goes unused. The new form compares "" with "" and passes too. If that write failed, ASSERT_EQ would stop the test as ASSERT_TRUE does, and its message would print the returned string with the reason inside. In the failure tests I keep the string in a local variable, so that a mismatch still prints the reason.

No new test is needed, since the existing ones exercise both results of the helper. The expected file contents, the untouched victim file, the empty outside folder and the link that must survive all stay as they are. The direct calls to ExtensionProjectLinkRefusal also stay, because the exact refusal text is a check of its own. Only the test fixture and its tests change, so nothing in the generator or its header has to follow.

@@ -148,18 +148,25 @@
     WriteAll(kit_ / "FunctionDefinitions.cpp", definitions);
     WriteAll(kit_ / "FunkcjePomocniczeRozszerzen/sub/unit.h", "kept\nas\r\nit is\n");
   }
+  // Writes project_ from that kit into target: empty when it is written, else why it is not
+  // (never empty then, even if the generator gives no reason).
+  std::string WriteProject(const fs::path &target) const {
+    std::string error;
+    if (WriteExtensionProject(kit_, target, project_, error)) return "";
+    return "Not written: " + error;
+  }
   fs::path kit_;
+  // A test sets only the texts it is about.
+  TExtensionProject project_{"p", "", ""};
 };
 
 TEST_F(ExtensionProjectTest, WritesTheThreePartsWithTheTextsFilledIn) {
   MakeKit();
   const fs::path target = dir_ / "new" / "deeper" / "project";
-  TExtensionProject p;
-  p.ProjectName = "My \"Ext\"";
-  p.Name = "Name with \"quotes\" and \\";
-  p.Description = "A\r\nB";
-  std::string error;
-  ASSERT_TRUE(WriteExtensionProject(kit_, target, p, error)) << error;
+  project_.ProjectName = "My \"Ext\"";
+  project_.Name = "Name with \"quotes\" and \\";
+  project_.Description = "A\r\nB";
+  ASSERT_EQ(WriteProject(target), "");
   EXPECT_EQ(ReadAll(target / "CMakeLists.txt"),
             "project(X)\r\nset(EXTENSION_LIBRARY \"My \\\"Ext\\\"\")\r\n# end\r\n");
   EXPECT_EQ(ReadAll(target / "FunctionDefinitions.cpp"),
@@ -167,20 +174,17 @@
   EXPECT_EQ(ReadAll(target / "FunkcjePomocniczeRozszerzen/sub/unit.h"), "kept\nas\r\nit is\n") << "byte for byte";
 
   // Again over the same files, with other texts: overwritten.
-  p.Name = "Second";
-  ASSERT_TRUE(WriteExtensionProject(kit_, target, p, error)) << error;
+  project_.Name = "Second";
+  ASSERT_EQ(WriteProject(target), "");
   EXPECT_NE(ReadAll(target / "FunctionDefinitions.cpp").find("\"Second\""), std::string::npos);
 }
 
 TEST_F(ExtensionProjectTest, EachPlaceholderIsFilledOnceAndPastedTextIsNotSearchedAgain) {
   MakeKit("\"[Enter an extension description here]\" \"[Enter an extension name here]\" "
           "\"[Enter an extension name here]\"");
-  TExtensionProject p;
-  p.ProjectName = "p";
-  p.Name = "[Enter an extension description here]";
-  p.Description = "D";
-  std::string error;
-  ASSERT_TRUE(WriteExtensionProject(kit_, dir_ / "out", p, error)) << error;
+  project_.Name = "[Enter an extension description here]";
+  project_.Description = "D";
+  ASSERT_EQ(WriteProject(dir_ / "out"), "");
   EXPECT_EQ(ReadAll(dir_ / "out/FunctionDefinitions.cpp"),
             "\"D\" \"[Enter an extension description here]\" \"[Enter an extension name here]\"\r\n");
 }
@@ -200,11 +204,8 @@
 TEST_F(ExtensionProjectTest, AFolderThatCannotBeMadeFailsWithItsReason) {
   MakeKit();
   WriteAll(dir_ / "file", "x");
-  TExtensionProject p;
-  p.ProjectName = "p";
-  std::string error;
-  EXPECT_FALSE(WriteExtensionProject(kit_, dir_ / "file" / "sub", p, error));
-  EXPECT_NE(error.find("file"), std::string::npos) << error;
+  const std::string failure = WriteProject(dir_ / "file" / "sub");
+  EXPECT_NE(failure.find("file"), std::string::npos) << failure;
 }
 
 // Each row: a link planted in the target folder in the place of something the project writes,
@@ -223,8 +224,6 @@
       {"FunkcjePomocniczeRozszerzen/sub/unit.h", false},
   };
   MakeKit();
-  TExtensionProject p;
-  p.ProjectName = "p";
   for (const PlantedLink &l : links) {
     SCOPED_TRACE(l.place);
     const fs::path target = dir_ / "target", victim = dir_ / "victim.txt", outside = dir_ / "outside";
@@ -241,9 +240,8 @@
     EXPECT_EQ(ExtensionProjectLinkRefusal(kit_, target),
               std::string("The destination directory holds a symbolic link in the place of \"") + l.place +
                   "\". The generator writes its files new and never through a link. Choose another directory.");
-    std::string error;
-    EXPECT_FALSE(WriteExtensionProject(kit_, target, p, error));
-    EXPECT_NE(error.find(l.place), std::string::npos) << error;
+    const std::string failure = WriteProject(target);
+    EXPECT_NE(failure.find(l.place), std::string::npos) << failure;
     EXPECT_EQ(ReadAll(victim), "the user's file");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_symlink(target / l.place));
@@ -254,8 +252,7 @@
   WriteAll(target / "CMakeLists.txt", "old");
   fs::create_hard_link(target / "CMakeLists.txt", dir_ / "second name");
   EXPECT_EQ(ExtensionProjectLinkRefusal(kit_, target), "");
-  std::string error;
-  ASSERT_TRUE(WriteExtensionProject(kit_, target, p, error)) << error;
+  ASSERT_EQ(WriteProject(target), "");
   EXPECT_EQ(ReadAll(dir_ / "second name"), "old") << "written new, not into the old file";
   EXPECT_NE(ReadAll(target / "CMakeLists.txt"), "old");
   std::vector<std::string> names;
